The alternation tests do not check which note reaches which receiver. The nested-part test mostly counts events, so it would still pass if the second and third parts swapped turns, or if a note for a muted part went to the third part instead. The tagging cases compare only the tags, so a note arriving with the wrong key goes unnoticed. We want these tests to confirm the keys that arrive, and to cover notes played together on different keys. Otherwise a routing mistake can slip through a green run.

In the nested-part test, four notes with keys 60 to 63 go in, 4800 frames apart. The checks afterwards are three log sizes (2, 1 and 1) and the key of the second event in parts[0], which must be 63. That fixes where the last note lands. It says nothing about which of the other two parts gets key 61 and which gets key 62.

A rotation that runs backwards shows the gap. Suppose key 60 goes to parts[0], 61 to parts[2], 62 to parts[1] and 63 to parts[0]. The sizes are still 2, 1 and 1, and parts[0] still holds 63 at index 1, so every present check passes. Comparing the keys themselves gives {62} for parts[1] where {61} is wanted, and {61} for parts[2] where {62} is wanted, so both comparisons fail. The expected order follows from the test's own facts: 63 is the second note on parts[0], and the comment calls the second nested part the next in turn after it.

The muted section has the same weakness. Its comment says that a muted target drops its note, but only the muted part's log size is checked. If key 70 were passed on to parts[2], parts[1] would still hold one event and the test would stay green. I therefore compare the keys of all three parts after that note. With key 70 diverted, parts[2] would read {62, 70} instead of {62}. The pitch bend is likewise checked on parts[0] alone, so I check its arrival on parts[2] as well. I leave the muted part out of the bend check, because whether a muted part should receive a bend still has to be confirmed, and I narrow the comment to match.

The tagging test reads the recorded events and compares only their tags. An event with the right tag but a changed key passes. Comparing the recorded keys with the keys of the case's steps closes that, and it applies to every case in the suite at once. The cases around the minimum time use key 60 for every note, though, so a key comparison there cannot detect two notes changing places. A case with different keys is needed to make the comparison useful.

A chord is the natural one. The module's header says that a note within the minimum time of the last change keeps the current alternation, and the existing case shows that with a repeated key only. The new case sends key 60, then 61, 62 and 63 together 4800 frames later, then 60 again after another 4800 frames. The tags should be 1, 2, 2, 2, 3, and the keys should come out as sent. I place the chord on the second alternation, as the existing case does, so that it does not depend on how the timer stands right after the start.

The same rule should hold when the alternation picks a part. Sending key 64 straight after 63, with no frames rendered between them, should therefore leave it on parts[0], whose keys become {60, 63, 64}. It does not advance the turn, so the part muted next is still the one due.

I could keep the sizes and add index checks such as the one for 63, but that form has its own flaw. EXPECT_EQ continues after a failure, so a short log would be indexed past its end. Comparing whole vectors covers count, order and content together, and a failure prints both lists. A small helper that collects byte 1 of each recorded event serves both tests. That byte is what the present check already reads as the key. For the bend I still read the last event, so I assert first that the log is not empty.

No existing check gets weaker, since equal key lists imply the sizes that were checked before. The module itself is untouched, and the new expectations rest on its described behaviour.

@@ -10,6 +10,13 @@
 using namespace midiprocessors;
 
 int32_t tagOf(const LoggedEvent& e) { return midi::readInt(e.bytes, midi::kAlternationAt); }
+
+// The keys of the recorded notes, in order of arrival.
+std::vector<int> keysOf(const RecordingModule& recorder) {
+    std::vector<int> keys;
+    for (const LoggedEvent& e : recorder.log) keys.push_back(e.bytes[1]);
+    return keys;
+}
 
 struct Step {
     int32_t framesBefore;  // rendered before the note
@@ -37,6 +44,10 @@
     std::vector<int32_t> tags;
     for (const LoggedEvent& e : r.recorder->log) tags.push_back(tagOf(e));
     EXPECT_EQ(tags, c.tags);
+    // Every note passes once, in order and with its own key.
+    std::vector<int> sentKeys;
+    for (const Step& s : c.notes) sentKeys.push_back(s.key);
+    EXPECT_EQ(keysOf(*r.recorder), sentKeys);
 }
 
 // 48 kHz: the minimum time is 31.6 ms (1517 samples), the timeout 3 s.
@@ -47,6 +58,9 @@
         // The second note within the minimum time keeps the alternation and does
         // not restart the time: the third, 40 ms after the first, advances.
         AltCase{"WithinMinimumTime", {}, {{0, 60}, {4800, 60}, {480, 60}, {1440, 60}}, {1, 2, 2, 3}},
+        // The notes of a chord share one alternation, whatever their keys.
+        AltCase{"ChordSharesOneAlternation", {},
+                {{0, 60}, {4800, 61}, {0, 62}, {0, 63}, {4800, 60}}, {1, 2, 2, 2, 3}},
         AltCase{"FirstThreeResetAfterTwo", {{2, 2.0f / 8.0f}, {3, 2.0f / 8.0f}},
                 {{0, 60}, {4800, 60}, {4800, 60}, {4800, 60}}, {3, 4, 3, 4}},
         // Low key 48 .. high key 72: keys outside are tagged but do not advance.
@@ -68,18 +82,25 @@
         rig.renderFrames(4800, 4096);
         alt->midiEvent(note(60 + i, 100).data(), 0, false);
     }
-    EXPECT_EQ(parts[0]->log.size(), 2u);
-    EXPECT_EQ(parts[1]->log.size(), 1u);
-    EXPECT_EQ(parts[2]->log.size(), 1u);
-    EXPECT_EQ(parts[0]->log[1].bytes[1], 63);
-    // A muted target drops its note; other events reach every part.
+    // A note within the minimum time stays on the current part.
+    alt->midiEvent(note(64, 100).data(), 0, false);
+    EXPECT_EQ(keysOf(*parts[0]), (std::vector<int>{60, 63, 64}));
+    EXPECT_EQ(keysOf(*parts[1]), (std::vector<int>{61}));
+    EXPECT_EQ(keysOf(*parts[2]), (std::vector<int>{62}));
+    // A muted target drops its note: no other part gets it instead.
     rig.record(2)->mute = 1;  // the second nested part, next in turn
     rig.renderFrames(4800, 4096);
     alt->midiEvent(note(70, 100).data(), 0, false);
-    EXPECT_EQ(parts[1]->log.size(), 1u);
+    EXPECT_EQ(keysOf(*parts[0]), (std::vector<int>{60, 63, 64}));
+    EXPECT_EQ(keysOf(*parts[1]), (std::vector<int>{61}));
+    EXPECT_EQ(keysOf(*parts[2]), (std::vector<int>{62}));
+    // Other events are not routed by turn: both unmuted parts get them.
     const uint8_t bend[3] = {0xE0, 0, 64};
     alt->midiEvent(bend, 0, false);
-    EXPECT_EQ(parts[0]->log.back().head(), (std::vector<uint8_t>{0xE0, 0, 64}));
+    for (auto* p : {parts[0], parts[2]}) {
+        ASSERT_FALSE(p->log.empty());
+        EXPECT_EQ(p->log.back().head(), (std::vector<uint8_t>{0xE0, 0, 64}));
+    }
 }
 
 TEST(AlternationControl, SyncedTimesFollowTheTempo) {
